Both the careful exchange and the comparison of two texts can report where words changed, in the original and in the result, yet none of these tests asks for those places. A wrong offset would go unnoticed while replacements and character counts stay right. We want tests that pin the reported places, including words whose length changes and a changed attribute that must not be reported.

Besides the exchanged text and the statistics, `CarefulExchanger::Apply` can fill two vectors of `TextSpan`: `written` for places in the result and `replaced` for places in the input. `CompareExchange` offers the same pair as `changed_places` and `original_places`. The checks at the end of these tests look at `replacements` and `changed_chars`, for example 1 and 2 for the deleted word. Those numbers say how much changed but not where, so an offset error in either function would pass.

The most likely mistake is mixing up the two coordinate systems, since `written` counts bytes in the result and `replaced` counts bytes in the input. With words of equal length the two lists are identical, and swapping them would go unseen. I therefore want an early word that gets shorter and a later one that gets longer. In `<p>中华人民共和国成立了</p><p>color</p><b>美丽</b>`, the first word takes 14 bytes and its replacement 中国 takes 4. As a result, `color` lies at bytes 30 to 35 of the input, while `colour` lies at 20 to 26 of the result. Likewise, 美丽 begins at 42 in the input and 漂亮 at 33 in the result. Today no check here would notice if `colour` were reported at 30; the new test cuts the result at the reported place and gets something other than `colour`.

I compare words rather than raw offsets. `TextSpan` has no equality operator, and a table of byte numbers for code page 936 text is hard to review. A small helper, `TextAt`, cuts the text at each span, and the outcome can be compared with `Words`, which already turns UTF-8 literals into code page 936. Comparing whole vectors also pins the number of places and their order. If a span begins past the end of the text, `substr` throws and the test fails, which is the right outcome.

For the comparison, the interesting input is the output of `ExchangeRowByRow`, because that mode also rewrites markup. The documented contract is that only stretches counted as replacements are reported, so the changed word in the title attribute must be absent. The expected words are 漂亮 and 美丽 in the result, and 美丽 and 漂亮 in the input. Words alone are not quite enough here: the attribute holds the same 漂亮 as the first changed word of the text, so a report naming the attribute's occurrence would still cut out the right word. I therefore also require the first place to begin where 漂亮的花 begins, which is in the article text.

Both tests pass fresh, empty vectors, so they assume nothing about whether earlier contents are cleared. I leave the existing count checks as they are, since they cover a separate promise. No production code has to change, because the expectations follow from what both functions already document.

@@ -30,6 +30,15 @@
   std::vector<GbkText> words;
   for (const std::string& word : utf8) words.push_back(Gbk(word));
   return words;
+}
+
+// The stretches of `text` at `places`, so that a test can name words instead of byte offsets.
+std::vector<GbkText> TextAt(std::string_view text, const std::vector<TextSpan>& places) {
+  std::vector<GbkText> stretches;
+  for (const TextSpan& place : places) {
+    stretches.emplace_back(text.substr(place.begin, place.end - place.begin));
+  }
+  return stretches;
 }
 
 // Built once and shared by every case. The ASCII rows (nbsp, amp, p, class, color) exist so that
@@ -284,5 +293,27 @@
   EXPECT_EQ(deleted.changed_chars, 2u);
 }
 
+// The first word gets shorter and the second longer, so the places in the result differ from
+// those in the original and the two lists cannot be mistaken for each other.
+TEST(CarefulExchangerTest, ReportsThePlacesOfWrittenAndReplacedWords) {
+  const GbkText text = Gbk("<p>中华人民共和国成立了</p><p>color</p><b>美丽</b>");
+  std::vector<TextSpan> written, replaced;
+  const GbkText result = CarefulExchanger(TestList(), {}).Apply(text, nullptr, &written, &replaced);
+  EXPECT_EQ(result, Gbk("<p>中国成立了</p><p>colour</p><b>漂亮</b>"));
+  EXPECT_EQ(TextAt(result, written), Words({"中国", "colour", "漂亮"}));
+  EXPECT_EQ(TextAt(text, replaced), Words({"中华人民共和国", "color", "美丽"}));
+}
+
+TEST_F(ExchangeStatsTest, ComparingReportsPlacesOfArticleTextOnly) {
+  const std::string result = ExchangeRowByRow(article_, pairs_);
+  std::vector<TextSpan> changed, original;
+  CompareExchange(article_, result, &changed, &original);
+  EXPECT_EQ(TextAt(result, changed), Words({"漂亮", "美丽"}));
+  EXPECT_EQ(TextAt(article_, original), Words({"美丽", "漂亮"}));
+  // The changed title attribute holds 漂亮 too; the place reported is the one in the text.
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed[0].begin, result.find(Gbk("漂亮的花")));
+}
+
 }  // namespace
 }  // namespace qinghe
